On the main window's placeholder, the logo stays at 64 by 64 pixels however tall the window gets, so in a tall or maximised window it looks lost in empty space. Let it grow moderately with the window height, up to twice its present height. In shorter windows it should look as it does now, and the logo and texts should stay vertically centred as a group.

The Logo constructor calls setFixedSize(64, 64), which makes 64 both the minimum and the maximum in each direction. The layout therefore has no freedom with it, and all the height left over by the logo, the two labels and the spacing goes to the two stretches of factor 1. On a tall window the gaps grow and the logo does not.

The box layout can already divide height in proportion, so I let it do the work. Logo gets a minimum of 64 by 64 and a maximum of 128 by 128, and it joins the distribution with a stretch factor of 1 against 4 for each outer stretch. The alternative is to compute a size whenever the view is resized and set it on the logo. That would ask for another layout pass after each resize, and a larger fixed logo would also raise the view's minimum height. With a range, the logo's contribution to that minimum stays at 64.

The factors decide when growth starts. Take the height that remains for the logo and the two stretches once the margins, spacing and labels are served. At 540 pixels, the logo's one ninth would be 60, which is below its minimum, so it gets 64 and each stretch gets 238, exactly as with the fixed size. At 900 pixels, the present code gives 64 for the logo and 418 for each stretch, while the new factors give 100 and 400. At 1260 pixels, one ninth would be 140, so the maximum holds the logo at 128 and each stretch gets 566. Growth therefore begins above 576 pixels and ends at 1152.

The horizontal direction needs care. With Qt::AlignHCenter, the layout limits an item's width to its size hint, so the logo would become taller but stay 64 wide, and the width would soon limit the drawing. I drop the alignment for the logo only. The layout then gives it the available width up to 128 and centres it, because its maximum is narrower than the row. The widget can thus be wider than it is tall, which is harmless: ZelmLogoShape fits itself, undistorted and centred, into any rectangle. This relies on Logo painting the shape into its whole rectangle, which it probably does but which I still have to check. In a very narrow window the width can still limit the drawing, and then some space stays above and below the shape.

I also return the minimum size from sizeHint(), so that the preferred size stays at 64 by 64 and only the stretch makes the logo larger. A test should lay the view out at a modest, a tall and a very tall height. It should expect a logo height of 64, something between 64 and 128, and 128, and it should check that the space above the logo equals the space below the message to within a pixel of rounding.

@@ -13,7 +13,21 @@
 namespace {
 class Logo final : public QWidget {
 public:
-    explicit Logo(QWidget *parent) : QWidget(parent) { setFixedSize(64, 64); }
+    // The side the logo has until the window is tall enough for more, and the one it stops
+    // growing at.
+    static constexpr int smallestSide = 64;
+    static constexpr int largestSide = 128;
+
+    explicit Logo(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(smallestSide, smallestSide);
+        setMaximumSize(largestSide, largestSide);
+    }
+
+    // The smallest size is also the preferred one; only a stretch factor in the layout makes the
+    // logo larger.
+    QSize sizeHint() const override { return minimumSize(); }
+
     // Setting this does not repaint by itself. applyColors() sets it and then updates the parent,
     // which redraws this child as well.
     QColor color;
@@ -34,10 +48,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(16);
     // Equal stretches above and below the three items keep them in the vertical middle at any
-    // window height.
-    layout->addStretch(1);
+    // window height. The logo takes one part of the free height for every four that each of them
+    // takes, within its own limits, so it grows in tall windows only.
+    constexpr int logoStretch = 1;
+    constexpr int outerStretch = 4;
+    layout->addStretch(outerStretch);
     m_logo = new Logo(this);
-    layout->addWidget(m_logo, 0, Qt::AlignHCenter);
+    // No alignment here: it would hold the width at the size hint while the height grows. The
+    // layout centres the logo anyway, because its maximum width is less than the row's.
+    layout->addWidget(m_logo, logoStretch);
     m_title = new QLabel(QStringLiteral("Zelm"), this);
     m_title->setFont(ZelmFont::zelmH3.font());
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
@@ -47,7 +66,7 @@
     m_message->setWordWrap(true);
     // Full width, so wrapping measures against the window, not the text.
     layout->addWidget(m_message);
-    layout->addStretch(1);
+    layout->addStretch(outerStretch);
     applyColors();
 }
 
